The test for ExifTool dying after a write and before its answer covers only a death at the second of three files. Cover the first and the last file too: the first leaves two files unwritten, the last none. For each, check which files the warning names and in which part, what is on disk, and what undo keeps, since these decide what a user can still recover.

exiftool_dies_after_writing sets WINDOW_DYING_EXIFTOOL_WRITE to "2" and then expects one fixed picture: a written, b uncertain, c not written. The middle position hides the two boundaries. If the death comes at the first file, no file is safely written and two files fail. If it comes at the last file, there is no failed file, so the warning should hold only the uncertain group. A mistake in the handling of an empty group, or in keeping the undo entry of the very first file when its own write goes unanswered, passes the present checks.

I make the test data-driven with one column, write, and the rows 1, 2 and 3. The alternative is to copy the function twice with other constants, but then three copies of the same load, sync and undo steps have to be kept alike. With the position as a number, every expectation follows from it: files with an index below write are on disk with the new latitude, the one at write - 1 is uncertain, and those from write on are untouched. The second row keeps the present expectations.

For write = 2 the present checks want "1 of 3 files could not be written" with c.jpg before the uncertain part, b.jpg after its start, and a.jpg nowhere. The new checks demand the same and also that each name stands only in its own part. For write = 1 they want "2 of 3 files could not be written" naming b.jpg and c.jpg, then a.jpg as uncertain, and undo_map holding just a. For write = 3 the text has to begin with "1 of 3 files may have been written", name only c.jpg, and undo_map has to hold all three files. The closing check after the failed undo compares with the same list, so it follows the row as well.

The message boxes stay at two in each row. report_incomplete leaves out empty groups and adds the ExifTool warning once ExifTool has stopped, so the last-file row still gets one report and one "ExifTool not available". The undo also still shows two boxes when only one file is left to restore. The GPS tags of all three files are taken before the sync, because in the first row both b and c have to be unchanged.

Each row makes its photos in a folder of its own, so that neither a file a dying process leaves behind nor anything the program remembers by path reaches the next row. The call to exiftool_worker_shutdown at the top gives each row a fresh process, even when the row before it fails early. One assumption remains to be checked: window_dying_exiftool.pl probably counts the writes of its own process and dies at whatever number the variable names, so that 1 and 3 work just as 2 does.

@@ -109,17 +109,28 @@
                  qPrintable(text));
     }
 
-    // ExifTool killed after it wrote the second file and before it answered.
+    // ExifTool killed after it wrote the first, the second or the last of
+    // three files and before it answered.
+    void exiftool_dies_after_writing_data()
+    {
+        QTest::addColumn<int>("write");
+        QTest::newRow("first file") << 1;
+        QTest::newRow("second file") << 2;
+        QTest::newRow("last file") << 3;
+    }
     void exiftool_dies_after_writing()
     {
+        QFETCH(int, write);
         ko::exiftool_worker_shutdown();
         qputenv("ORLAVO_EXIFTOOL", QByteArray(ORLAVO_TEST_FAKES_DIR "/window_dying_exiftool.pl"));
-        qputenv("WINDOW_DYING_EXIFTOOL_WRITE", "2");
-        const QString a = jpeg("dying/a.jpg", "10:00:00");
-        const QString b = jpeg("dying/b.jpg", "10:01:00");
-        const QString c = jpeg("dying/c.jpg", "10:02:00");
+        qputenv("WINDOW_DYING_EXIFTOOL_WRITE", QByteArray::number(write));
+        const QString folder = QString("dying%1/").arg(write);
+        const QString a = jpeg(folder + "a.jpg", "10:00:00");
+        const QString b = jpeg(folder + "b.jpg", "10:01:00");
+        const QString c = jpeg(folder + "c.jpg", "10:02:00");
         QVERIFY(!a.isEmpty() && !b.isEmpty() && !c.isEmpty());
-        const auto c_before = gps_tags(c);
+        const QStringList files{a, b, c};
+        const QList<QMap<QString, QString>> before{gps_tags(a), gps_tags(b), gps_tags(c)};
 
         MainWindow w;
         w.show();
@@ -129,18 +140,27 @@
         const auto boxes = answering({"OK", "OK"}, [&] { w.sync_button->click(); });
         QCOMPARE(boxes.size(), 2);
         const QString text = boxes[0].text;
-        QVERIFY2(text.contains("1 of 3 files could not be written") && text.contains("1 of 3 files may have been written"),
+        const auto uncertain = text.indexOf("1 of 3 files may have been written");
+        QVERIFY2(write == 3 ? uncertain == 0
+                            : uncertain > 0 && text.contains(QString("%1 of 3 files could not be written").arg(3 - write)),
                  qPrintable(text));
-        QVERIFY(text.indexOf("c.jpg") < text.indexOf("may have been written") && text.lastIndexOf("b.jpg") > text.indexOf("may have been written"));
-        QVERIFY(!text.contains("a.jpg"));
         QCOMPARE(boxes[1].title, QString("ExifTool not available"));
         QVERIFY(ko::exiftool::stopped());
 
-        // b was written indeed; both written files can be undone.
-        QCOMPARE(gps_tags(a).value("GPS:GPSLatitude"), QString("1.5"));
-        QCOMPARE(gps_tags(b).value("GPS:GPSLatitude"), QString("1.5"));
-        QCOMPARE(gps_tags(c), c_before);
-        QCOMPARE(w.undo_map.keys(), QStringList({a, b}));
+        // The files after the unanswered write are named as not written and
+        // are unchanged; the file of that write was written indeed.
+        for (int i = 0; i < files.size(); ++i) {
+            const QString name = QFileInfo(files[i]).fileName();
+            QCOMPARE(text.left(uncertain).contains(name), i >= write);
+            QCOMPARE(text.mid(uncertain).contains(name), i == write - 1);
+            if (i < write)
+                QCOMPARE(gps_tags(files[i]).value("GPS:GPSLatitude"), QString("1.5"));
+            else
+                QCOMPARE(gps_tags(files[i]), before[i]);
+        }
+        // Every written file can be undone.
+        const auto written = files.mid(0, write);
+        QCOMPARE(w.undo_map.keys(), written);
         QVERIFY(w.undo_button->isEnabled());
 
         // With ExifTool gone the undo fails at once and stays available, and
@@ -148,7 +168,7 @@
         const auto undo_boxes = answering({"OK", "OK"}, [&] { w.undo_button->click(); });
         QCOMPARE(undo_boxes.size(), 2);
         QCOMPARE(undo_boxes[1].title, QString("ExifTool not available"));
-        QCOMPARE(w.undo_map.keys(), QStringList({a, b}));
+        QCOMPARE(w.undo_map.keys(), written);
         for (int i = 0; i < 2; ++i) {
             w.clear_files();
             const auto load_boxes = answering({"OK"}, [&] { w.load_files({c}); });
